Clean up the 16-bit fill and edge-blur tests so that they read as statements about pixels and runs. Today the expected 3 : 1 blends are spelled out as shift arithmetic in seven expectations, the same pointer cast is written at five calls, and the value 0x3FFFFFFF appears as a bare number in four tests. The vertical-run test also finds its second line through a hand-counted offset into the first. A reader has to decode all this before seeing what is checked. The tests must keep checking the same inputs and the same results.

The edge-blur tests check one rule: a pixel next to an edge keeps three quarters of itself and takes one quarter of its neighbour, per channel, truncated. The present expectations never state that rule in code. They state its result for one pair of colours at a time, as in ((0x3F / 4) << 5) | (31 * 3 / 4), so the reader has to work out which channel belongs to the pixel and which to the neighbour. The boundary test has four such expressions in two identical pairs, and the vertical test has three shorter ones.

Two smaller repetitions surround that arithmetic. The fills and blurs take byte pointers, while the 16-bit tests hold std::array<uint16_t, N>, so a reinterpret_cast of row.data(), rows.data() or patterns.data() stands at five calls. The value 0x3FFFFFFF is also written out seven times across four tests. The header of the fills gives it a meaning: flat pixels lie below it, and MergeBlurLines writes it where two lines agree. The tests show only the number.

The last awkward point is in the vertical test. Both delta lines come from one call to delta, and the lower one is reached as d.data() + 9. That 9 is the four pairs of the upper line plus the -1 that delta appends. If somebody adds a pair to the upper line, the pointer silently lands inside the wrong line, and the failure looks like a defect in MergeBlurLines.

I put the blend rule into one constexpr function, blended(own, other), which works on the three 5:6:5 channels. With kBlue, kGreen and kRed naming the full-channel pixels, an expectation becomes blended(kBlue, kGreen), which says what the comment beside it says. The alternative is to name the two precomputed results of the boundary test as constants. That would leave the vertical test with its own arithmetic, because there the neighbour of a coloured pixel is black.

An expected value that comes from a helper carries a risk: a mistake in the helper moves every expectation with it. To limit that, I tie the helper to plain numbers with a static_assert. Blue next to green must give green 15 and blue 23, which is (15 << 5) | 23. The function is constexpr, so a slip that changes this result stops the build before any test runs. It also never calls the renderer's code, so the expectations stay independent of what they check.

The boundary test shows that the values do not move. Pixel 0 is 0x001F and its neighbour is 0x07E0. The present expression gives 0x3F / 4 = 15 for green and 31 * 3 / 4 = 23 for blue, which is 0x01F7. The helper computes (0 * 3 + 63) / 4 = 15 and (31 * 3 + 0) / 4 = 23, which is the same pixel. For pixel 1 both forms give green 47 and blue 7, which is 0x05E7.

The vertical test works the same way with a black neighbour. rows[2] holds blue above black, so blended(kBlue, 0) is 23, equal to 31 * 3 / 4, and the pixel below it is 7, equal to 31 / 4. In column 5 the upper pixel is black and the lower one is 0xF800, so blended(0, kRed) is 7 << 11, which is today's (31 / 4) << 11.

There is one subtle case. The helper adds three parts of one pixel and one part of the other before dividing, while a renderer could truncate the two parts separately. The two methods can differ by one when both pixels have something in the same channel. In these tests the blended pixels never share a channel, so one of the two parts is always zero and both methods agree. I say so in the comment on the helper, so that nobody takes it as a statement about rounding for arbitrary pixels.

For the casts, a small template bytesOf over std::array<uint16_t, N> is enough. It accepts exactly the type these tests hold, so the cast is written once and cannot be applied to something else by accident. It returns a mutable pointer, which also converts to the const pointer that PlotFilledScreen2 takes for its patterns. The 8-bit tests already pass uint8_t data and need nothing from it.

In the vertical test I build upper and lower with separate calls to delta. MergeBlurLines takes two pointers, and the header describes a line as ended by a negative x, so the lines should not need to be adjacent in memory. The expected runs are now checked in two steps, nine values first and then runs[9]. I compare ten values at once, with kNoPixel last, which covers exactly the same elements and shows the final pair whole. The capacity of 10 pairs and the size of runs stay as they are.

The special numbers that occur once, such as 0x7FFFFFFF, 0x40000020 and 0x40000001 in the sixteen-bit run test, keep their literal form, since a name for each would add vocabulary without removing repetition. The things to pin down are the values already checked: the untouched 0xAAAA pixels, the last pixel at the view width still blue, and column 4 still green although its pixels differ. Those expectations all remain, and only the spelling of some of them changes.

@@ -10,6 +10,29 @@
 namespace {
 
 using soft_testing::SoftSceneTest;
+
+// The value of a run without a flat pixel; merged blur runs carry it where the two lines agree.
+constexpr int32_t kNoPixel = 0x3FFFFFFF;
+// 5:6:5 pixels with one full channel.
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kRed = 0xF800;
+
+// 16-bit pixels (or pattern words) as the byte pointer the fills and blurs take.
+template <size_t N>
+uint8_t* bytesOf(std::array<uint16_t, N>& pixels) {
+  return reinterpret_cast<uint8_t*>(pixels.data());
+}
+
+// Pixel `own` blended 3 : 1 with its neighbour `other`, per 5:6:5 channel, truncated. The pixels blended
+// here share no channel, so truncating the sum or each part gives the same.
+constexpr uint16_t blended(uint16_t own, uint16_t other) {
+  const int red = ((own >> 11) * 3 + (other >> 11)) / 4;
+  const int green = (((own >> 5) & 0x3F) * 3 + ((other >> 5) & 0x3F)) / 4;
+  const int blue = ((own & 0x1F) * 3 + (other & 0x1F)) / 4;
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+static_assert(blended(kBlue, kGreen) == ((15 << 5) | 23), "3/4 of 31 blue, 1/4 of 63 green");
 
 // Delta lines from lists of pairs (each line gets its -1).
 std::vector<int32_t> delta(const std::vector<std::vector<int32_t>>& lines) {
@@ -25,7 +48,7 @@
   std::array<uint8_t, 256 * 8> patterns{};
   patterns.fill(0xFF);
   std::array<uint8_t, 4> row{};
-  const auto d = delta({{3, 7, 12, 0x3FFFFFFF}});
+  const auto d = delta({{3, 7, 12, kNoPixel}});
   PlotFilledScreen1(d.data(), row.data(), 1, 4, patterns.data());
   EXPECT_EQ(row[0], 0x1F);  // bits 4 .. 0: pixels 3 .. 7
   EXPECT_EQ(row[1], 0xF0);  // bits 7 .. 4: pixels 8 .. 11
@@ -36,8 +59,8 @@
   std::array<uint16_t, 256 * 8> patterns{};
   patterns[5 * 8 + 1] = 0x1B1B;  // row 1 of colour 5: pixels 0 1 2 3 4 5 6 7 = 0 1 2 3 0 1 2 3
   std::array<uint8_t, 4> rows[2] = {};
-  const auto d = delta({{0, 0x3FFFFFFF}, {1, 5, 7, 0x3FFFFFFF}});
-  PlotFilledScreen2(d.data(), rows[0].data(), 2, 4, reinterpret_cast<const uint8_t*>(patterns.data()));
+  const auto d = delta({{0, kNoPixel}, {1, 5, 7, kNoPixel}});
+  PlotFilledScreen2(d.data(), rows[0].data(), 2, 4, bytesOf(patterns));
   EXPECT_EQ(rows[1][0], 0x1B & 0x3F);  // pixel 0 untouched (0), pixels 1 .. 3 = 1 2 3
   EXPECT_EQ(rows[1][1], 0x18);         // pixels 4 5 6 = 0 1 2, pixel 7 untouched
   EXPECT_EQ(rows[0][0], 0);
@@ -57,11 +80,11 @@
 TEST(SoftFill, SixteenBitRunsSkipTheSkipValueConsumedPairsAndNoDrawValues) {
   std::array<uint16_t, 12> row{};
   row.fill(0xAAAA);
-  const auto d = delta({{0, 0, 2, 0x1234, 0x7FFFFFFF, 0x40000020, 4, 0x40000001, 6, 0x3FFFFFFF, 8, 0x4321, 12, 0}});
-  PlotFilledScreen16(d.data(), reinterpret_cast<uint8_t*>(row.data()), 1, 24, 0);
+  const auto d = delta({{0, 0, 2, 0x1234, 0x7FFFFFFF, 0x40000020, 4, 0x40000001, 6, kNoPixel, 8, 0x4321, 12, 0}});
+  PlotFilledScreen16(d.data(), bytesOf(row), 1, 24, 0);
   EXPECT_EQ(row, (std::array<uint16_t, 12>{0xAAAA, 0xAAAA, 0x1234, 0x1234, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0x4321,
                                           0x4321, 0x4321, 0x4321}));
-  PlotFilledScreen16(d.data(), reinterpret_cast<uint8_t*>(row.data()), 1, 24, 0x0FFFFFFF);
+  PlotFilledScreen16(d.data(), bytesOf(row), 1, 24, 0x0FFFFFFF);
   EXPECT_EQ(row[0], 0);
 }
 
@@ -70,36 +93,34 @@
 TEST_F(EdgeBlur, BoundariesBlendTheirTwoPixelsButNotAtTheViewWidth) {
   // Blue and green pixels (5:6:5) with a boundary at 1, a mask run (kept pixels) from 3, and one at the
   // width 6.
-  std::array<uint16_t, 6> row = {0x001F, 0x07E0, 0x07E0, 0x001F, 0x001F, 0x001F};
-  const auto d = delta({{0, 0x001F, 1, 0x07E0, 3, 0x40000000, 6, 0x001F}});
-  EdgeBlurBoundaries16(d.data(), reinterpret_cast<uint8_t*>(row.data()), 1, 6, 12);
-  // Pixel 0: 3/4 blue + 1/4 green; pixel 1: 3/4 green + 1/4 blue (per channel, truncated).
-  EXPECT_EQ(row[0], ((0x3F / 4) << 5) | (31 * 3 / 4));
-  EXPECT_EQ(row[1], ((0x3F * 3 / 4) << 5) | (31 / 4));
+  std::array<uint16_t, 6> row = {kBlue, kGreen, kGreen, kBlue, kBlue, kBlue};
+  const auto d = delta({{0, kBlue, 1, kGreen, 3, 0x40000000, 6, kBlue}});
+  EdgeBlurBoundaries16(d.data(), bytesOf(row), 1, 6, 12);
+  EXPECT_EQ(row[0], blended(kBlue, kGreen));
+  EXPECT_EQ(row[1], blended(kGreen, kBlue));
   // The boundary at 3 into the mask's run blends too; the one at 6 (the width) does not exist.
-  EXPECT_EQ(row[2], ((0x3F * 3 / 4) << 5) | (31 / 4));
-  EXPECT_EQ(row[3], ((0x3F / 4) << 5) | (31 * 3 / 4));
-  EXPECT_EQ(row[5], 0x001F);
+  EXPECT_EQ(row[2], blended(kGreen, kBlue));
+  EXPECT_EQ(row[3], blended(kBlue, kGreen));
+  EXPECT_EQ(row[5], kBlue);
 }
 
 TEST_F(EdgeBlur, VerticalRunsCoverTheColumnsWhereTwoLinesDiffer) {
-  const auto d = delta({{0, 0, 2, 0x1111, 5, 0, 8, 0}, {0, 0, 3, 0x1111, 5, 0x2222, 6, 0, 8, 0}});
+  const auto upper = delta({{0, 0, 2, 0x1111, 5, 0, 8, 0}});
+  const auto lower = delta({{0, 0, 3, 0x1111, 5, 0x2222, 6, 0, 8, 0}});
   std::array<int32_t, 20> runs{};
-  const int32_t* lower = d.data() + 9;
-  MergeBlurLines(d.data(), lower, runs.data(), 10);
+  MergeBlurLines(upper.data(), lower.data(), runs.data(), 10);
   // Columns 2 (upper 0x1111, lower 0) and 5 (0 against 0x2222) differ.
-  EXPECT_EQ((std::vector<int32_t>(runs.begin(), runs.begin() + 9)),
-            (std::vector<int32_t>{0, 0x3FFFFFFF, 2, 0, 3, 0x3FFFFFFF, 5, 0x2222, 6}));
-  EXPECT_EQ(runs[9], 0x3FFFFFFF);
+  EXPECT_EQ((std::vector<int32_t>(runs.begin(), runs.begin() + 10)),
+            (std::vector<int32_t>{0, kNoPixel, 2, 0, 3, kNoPixel, 5, 0x2222, 6, kNoPixel}));
   std::array<uint16_t, 16> rows{};
-  rows[2] = 0x001F;
-  rows[8 + 5] = 0xF800;
-  rows[4] = 0x07E0;  // equal columns are left alone even when the pixels differ
-  BlendRowPair16(runs.data(), reinterpret_cast<uint8_t*>(rows.data()), 16);
-  EXPECT_EQ(rows[2], 31 * 3 / 4);
-  EXPECT_EQ(rows[8 + 2], 31 / 4);
-  EXPECT_EQ(rows[5], (31 / 4) << 11);
-  EXPECT_EQ(rows[4], 0x07E0);
+  rows[2] = kBlue;
+  rows[8 + 5] = kRed;
+  rows[4] = kGreen;  // equal columns are left alone even when the pixels differ
+  BlendRowPair16(runs.data(), bytesOf(rows), 16);
+  EXPECT_EQ(rows[2], blended(kBlue, 0));
+  EXPECT_EQ(rows[8 + 2], blended(0, kBlue));
+  EXPECT_EQ(rows[5], blended(0, kRed));
+  EXPECT_EQ(rows[4], kGreen);
 }
 
 }  // namespace
